The check of a status text before sending measures its length in UTF-16 units but never asks whether the bytes are valid UTF-8. A text that ends in the middle of a letter, or holds stray, overlong or surrogate-encoded bytes, passes as long as its count looks reasonable, although it has no true UTF-16 length and cannot be shown as written. Such a text should be refused in the same way as an empty or overlong one, before anything is sent. Well-formed texts must be judged as they are now, with the same 140-unit limit and the same count for emoji.

IsTextRefused is the check that a status text goes through before it is sent. At present it walks the bytes, skips each one whose top two bits mark it as a continuation byte, and counts everything else as the start of a character. A byte of 0xF0 or above adds 2 units and any other starting byte adds 1. The text is refused when the total is 0 or more than MAX_TEXT_UNITS, which is 140.

That count is right only if the text is well-formed UTF-8, and nothing in the function establishes that. Continuation bytes are skipped without asking whether a lead byte announced them, and lead bytes are counted without asking whether the announced bytes follow. For malformed input the total is therefore not a UTF-16 length at all, because such bytes have no defined UTF-16 form. The function still answers as if the number meant something, and usually lets the text through.

Take "caf" followed by the single byte 0xC3, which is what remains when "café" is cut by bytes instead of by characters. The present loop counts 1 for each of the four bytes, gets 4, and accepts the text. With the new loop the three letters are read as one-byte sequences. At 0xC3 the table asks for a sequence of 2 bytes while only 1 is left, so SequenceLength returns 0 and IsTextRefused returns true.

A second example is an emoji whose two surrogates were each encoded separately, as the bytes ED A0 BD ED B8 80. Today the two 0xED bytes count 1 each and the other four are skipped, so the total is 2 and the text passes. That total even matches the properly encoded emoji F0 9F 98 80, so the count alone cannot tell the two apart. In the table the lead 0xED allows a second byte only from 0x80 to 0x9F, so 0xA0 is rejected and the text is refused. The proper form still counts 2 units.

The check belongs here because this function already decides whether a text is fit to send, and it already has to read the UTF-8 structure in order to count. The tweet and GIF tweet code both ask IsTextRefused, so both gain the stricter answer without changing their calls. They probably treat any refusal alike, which suits this case. Without a local refusal the malformed bytes would go out, and the outcome would depend on how the service handles them.

I consider replacing bad bytes with a substitute character and sending the result, but the function returns only a bool and has no way to hand back a repaired text. Posting something the user did not write is also a worse outcome than refusing it. A smaller option is to keep the present loop and only verify that the number of continuation bytes matches each lead. That would catch the cut "café", but it would miss the surrogate bytes and overlong forms such as C0 80, which have the right number of continuation bytes.

For that reason I describe the legal sequences in a small table, UTF8_FORMS, with the range of lead bytes, the sequence length and the range of the second byte. The second byte is the only place where the rules differ between leads: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs a lower maximum to stay within U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row, so they are refused directly. Third and fourth bytes need only the ordinary continuation test. A table keeps these limits readable, where nested conditions would hide them.

SequenceLength expects a text that is not empty, and the loop in IsTextRefused guarantees that by running only while bytes remain. It compares the remaining size with the sequence length before it reads the second byte, so a truncated ending is never read past. A result of 0 can only mean a malformed sequence, because the shortest legal one has length 1. The loop therefore always advances or returns, and it goes over the text once.

For well-formed text the answers do not move. Each one-, two- or three-byte sequence adds 1 unit and each four-byte sequence adds 2, exactly as before, so 70 four-byte emoji reach 140 and pass while 71 reach 142 and are refused. An empty text never enters the loop and is still refused because units is 0. A text made only of continuation bytes was already refused for the same reason, and is now refused at its first byte. The comment above the function describes the old method of skipping continuation bytes, so it has to change, and the description at the top should mention the new requirement.

Tests should pin both sides of each boundary. On the refusing side I want the cut "café", a stray 0x80 after ordinary letters, C3 followed by "A", C0 80, the surrogate bytes above, and F4 90 80 80, which lies just beyond U+10FFFF. On the accepting side I want F4 8F BF BF, ED 9F BF, E0 A0 80 and the complete "café", together with the 70 and 71 emoji cases. One malformed sequence placed after a long valid stretch would also show that the whole text is examined and not only its beginning.

@@ -2,7 +2,8 @@
  * Interprets the service's answers and checks a status text before it is sent. The functions keep
  * no state and report unusable input through their return value, nullopt or -1, so a caller can
  * pass a raw body straight in. An upload step looks for an error element even in a successful
- * answer and reads the numeric code from a JSON one.
+ * answer and reads the numeric code from a JSON one. A status text must be well-formed UTF-8 as
+ * well as short enough, since malformed bytes have no length in UTF-16.
  */
 #include "sharing/microblog/MicroblogRecords.h"
 
@@ -16,6 +17,48 @@
 namespace {
 
 constexpr size_t MAX_TEXT_UNITS = 140;
+
+// One kind of UTF-8 sequence: the lead bytes that open it, its length in bytes and the range its
+// second byte must lie in. The second byte of a one-byte sequence is not looked at.
+struct Utf8Form {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    size_t Length;
+    unsigned char MinSecond;
+    unsigned char MaxSecond;
+};
+
+// The narrower ranges after E0 and F0 shut out overlong forms, the one after ED shuts out
+// surrogates, and the one after F4 shuts out values above U+10FFFF.
+constexpr std::array<Utf8Form, 9> UTF8_FORMS = {{
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The length in bytes of the sequence that opens a non-empty text, or 0 when it is malformed or
+// cut short.
+size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto form = std::find_if(UTF8_FORMS.begin(), UTF8_FORMS.end(), [lead](const Utf8Form& known) {
+        return lead >= known.FirstLead && lead <= known.LastLead;
+    });
+    if (form == UTF8_FORMS.end() || text.size() < form->Length) return 0;
+    if (form->Length == 1) return 1;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form->MinSecond || second > form->MaxSecond) return 0;
+    const auto rest = text.substr(2, form->Length - 2);
+    const bool continued = std::all_of(rest.begin(), rest.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+    });
+    return continued ? form->Length : 0;
+}
 
 } // namespace
 
@@ -81,15 +124,17 @@
     return std::nullopt;
 }
 
-// Counts UTF-16 units straight from UTF-8 by skipping continuation bytes. A two-byte letter is 1
-// unit and a four-byte emoji 2, so 70 such emoji pass and 71 are refused.
+// Counts UTF-16 units straight from UTF-8, one sequence at a time, and refuses the text at the
+// first malformed one. A two-byte letter is 1 unit and a four-byte emoji 2, so 70 such emoji pass
+// and 71 are refused; a text cut in the middle of a letter is refused at any length.
 bool IsTextRefused(std::string_view text) {
     size_t units = 0;
-    for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if ((byte & 0xC0) == 0x80) continue;
+    while (!text.empty()) {
+        const auto length = SequenceLength(text);
+        if (length == 0) return true;
         // A four-byte sequence is a character beyond the basic plane: a surrogate pair.
-        units += byte >= 0xF0 ? 2 : 1;
+        units += length == 4 ? 2 : 1;
+        text.remove_prefix(length);
     }
     return units == 0 || units > MAX_TEXT_UNITS;
 }
